Calling `warm_up` with a lane mask that settles none of the lanes still runs the full vectorised warm-up, although only `noise` can change. Such a call should cost little more than moving the stream on, and leave exactly the same `noise`, `stage1` and `stage2` as today.

At present `warm_up` returns early in only one case, `blocks == 0`. Otherwise it copies both stages into `kept1` and `kept2` and hands everything to the AVX2 or baseline routine, whatever `lanes` holds. A mask with no lane set is legitimate, because the header says that unmasked lanes still take their draws but keep their values. The one lasting effect of such a call is therefore `noise` standing `blocks * LANES` draws further on, and all the filtering is wasted.

The stream still has to advance exactly, so returning without touching `noise` would be wrong: whatever draws from it next would get different values. Calling `xorshift` once per draw would be correct, but it is a long dependent chain. `jump` already carries a state over a whole chunk with four table lookups, so I take `steps / CHUNK` jumps and then `steps % CHUNK * LANES` single draws. A second table for longer jumps would be faster still, but it would add more constant data than this case seems to deserve.

Take an empty mask and `blocks` equal to `3 * CHUNK + 2`. Today this goes through the vector routine for every step. With the new path it takes three jumps and `2 * LANES` calls to `xorshift`, and the stages are never written. With `blocks` equal to 1 there is no jump, just `LANES` calls. The multiplication is applied to the remainder, so a very large `blocks` cannot overflow it. I test `lanes & ALL_LANES` rather than `lanes` itself, since a mask with only bits above the last lane set also settles nothing.

The modal voice calls `warm_up` without a mask, gets `ALL_LANES` by default, and so keeps its present path. A test should compare `noise` with a plain draw-by-draw loop for block counts just below, at and just above multiples of `CHUNK`, and check that both stages stay bit for bit the same. It should also include a mask that has only bits outside `ALL_LANES` set.

@@ -47,6 +47,14 @@
 std::uint32_t jump(std::uint32_t state) {
   return JUMP[0][state & 0xff] ^ JUMP[1][(state >> 8) & 0xff] ^ JUMP[2][(state >> 16) & 0xff] ^
          JUMP[3][state >> 24];
+}
+
+// The state after `steps` steps' draws, with none of them taken: whole chunks by jumps, the steps
+// left over draw by draw.
+std::uint32_t skip(std::uint32_t state, std::uint64_t steps) {
+  for (std::uint64_t n = steps / CHUNK; n > 0; --n) state = jump(state);
+  for (std::uint64_t n = steps % CHUNK * LANES; n > 0; --n) state = xorshift(state);
+  return state;
 }
 
 // Draw k of one step of sixteen chunks' streams, into row k.
@@ -308,6 +316,11 @@
 void warm_up(std::uint32_t& noise, float coefficient, std::array<float, LANES>& stage1,
              std::array<float, LANES>& stage2, std::uint64_t blocks, std::uint32_t lanes) {
   if (blocks == 0) return;
+  if ((lanes & ALL_LANES) == 0) {
+    // No lane settles, so both stages keep their values and only the stream moves on.
+    noise = skip(noise, blocks);
+    return;
+  }
   const std::array<float, LANES> kept1 = stage1, kept2 = stage2;
   if (simd::avx2()) {
     warm_up_avx2(noise, coefficient, stage1, stage2, blocks);
